The Delimeter setting offers only three ready-made lines between notes, or none. Someone who edits the settings by hand should also be able to give a single =, -, +, *, _, ~, # or . and get a line of the usual length made of it. The numbered values must keep their meaning.

delimiterFor recognises four values of Delimeter. "0" gives an empty text, and "1", "2" and "3" give a CR LF, 19 copies of '=', '-' or '+', and another CR LF. Everything else returns previous. A user who wants asterisks between notes and writes "*" therefore gets no error and no asterisks: the old delimiter simply stays. The three lines differ only in their character, so the fixed choice comes from the code and not from any real limit.

I let the value name the character directly. Assigning "4", "5" and so on to more characters would also work, but each number would have to be looked up, and the next wish would need another one. Accepting a whole free text as the delimiter goes further than needed and raises questions about length and line breaks. With a single character the result keeps its 23-byte shape, and one helper can build both the numbered lines and the new ones.

I accept only a short list of punctuation characters. A mistyped digit or letter such as "7" or "x" then still falls through to previous, as does an empty value or a longer one such as "**". The size check comes before front(), so an empty value is never indexed. '=' is safe in the list because lookupKey splits a line at its first "=", so a doubled sign yields the value "=". Today "*" returns previous; with the new lines it returns CR LF, 19 asterisks and CR LF. "2" gives 19 dashes both before and after.

A test should pin down "*" and one other listed character, the four numbered values, and the fallback for "", "7" and "**". The language lines name only four delimiter choices for the settings dialog, so it still has to be checked what that dialog shows for a character value and whether applying it overwrites the value.

@@ -11,6 +11,8 @@
 #include "store/FileStore.h"
 #include "store/Settings.h"
 
+#include <string_view>
+
 namespace norvik {
 
 namespace {
@@ -19,21 +21,33 @@
 // keeps its first 31.
 constexpr std::size_t longestFontName = 31;
 
-// Maps the Delimeter setting to the text put between notes: "0" gives none, while "1", "2" and "3"
-// give a CR LF, 19 of '=', '-' or '+', and another CR LF (23 bytes). Any other value, an empty one
-// included, keeps `previous`.
+// The characters the Delimeter setting may name directly.
+constexpr std::string_view delimiterCharacters = "=-+*_~#.";
+
+// A CR LF, 19 of `fill`, and another CR LF (23 bytes).
+Text delimiterLine(char fill) {
+    return "\r\n" + Text(19, fill) + "\r\n";
+}
+
+// Maps the Delimeter setting to the text put between notes: "0" gives none, "1", "2" and "3" give
+// a line of '=', '-' or '+', and a single one of delimiterCharacters gives a line of itself. Any
+// other value, an empty one included, keeps `previous`.
 Text delimiterFor(const Text& value, const Text& previous) {
     if (value == "0") {
         return "";
     }
     if (value == "1") {
-        return "\r\n" + Text(19, '=') + "\r\n";
+        return delimiterLine('=');
     }
     if (value == "2") {
-        return "\r\n" + Text(19, '-') + "\r\n";
+        return delimiterLine('-');
     }
     if (value == "3") {
-        return "\r\n" + Text(19, '+') + "\r\n";
+        return delimiterLine('+');
+    }
+    if (value.size() == 1 &&
+        delimiterCharacters.find(value.front()) != std::string_view::npos) {
+        return delimiterLine(value.front());
     }
     return previous;
 }
